The tests for DefaultsStore say little about the settings file itself. Nothing checks that a flushed change is on disk while the store is still open, that a file in a foreign format is set aside and not lost, or that a failed write gives a reason which a later success clears. A user's settings depend on these promises, so we want them covered. The path test should also cover an unset XDG_CONFIG_HOME and leave the variable as it found it, and a failed copy in the restart helper should show up as such.

The opening comment describes tests about kinds, about forgiving and strict readers, and about where the file lies. That leaves a gap on the disk side. DefaultsStore writes on a thread of its own, and it documents what flush, lastError and readable mean. Those promises decide whether somebody's settings survive a bad moment, so they deserve checks of their own.

The first test asserts that no file exists before the first write. At that same point I also want readable() to be true, because the store documents false for a file that exists but cannot be understood. A missing file is the normal state at first launch, and confusing it with a damaged one would be an easy regression to make.

I considered calling flush at the end of the first test's inner scope and decided against it. The comment there says that the scope ends the writing store before its file is copied, so the test relies on destruction finishing the pending write. A flush beforehand would hide a destructor that drops the last change. Flushing therefore gets a separate test in which the store stays alive.

In that test I set one integer key to 1, 2 and so on up to 50, flush, and read the file's bytes. Changes in a burst may be merged, so the number of writes is not something to assert, and neither are the intermediate values. What must hold is that the file decodes and that count is 50, stored as a 64-bit integer. An assertion on 49 or on a write count would test timing and not the contract.

The second half of that test removes count, sets flag, and waits through waitForWrites with a deadline that never expires. The file must then hold flag alone, which shows that a removal reaches the disk as well as a new value. I avoid a short deadline, because its result would depend on how busy the machine is.

To look into the file I use DefaultsStore::decode on the raw bytes, and not a second store. The header asks for one store per file, and decode gives the same answer without breaking that rule. It returns an optional, so each use asserts has_value() before reading from it. A malformed file then fails cleanly and does not lead to a dereference of an empty optional.

The foreign file contains the text "not a settings file" and a newline. With this input the store should report readable() as false and have no keys, and the bytes at the path should still be the same text right after opening. That last check matters, because merely starting the program should not move anyone's file. The file is set aside before the first write, not at construction.

After setBool and flush, the path must decode to a map whose only key is flag, and the old text must still exist somewhere. The store chooses the new name, so I do not want to fix a pattern for it. I go through the files in the folder, hidden ones included, and count those whose bytes equal the old text. The expected count is 1. This assumes that the file is renamed within its own folder, which is probably so given that it is set aside under a new name.

For a failing write I need a cause that works on any machine. Removing write permission is the obvious choice, but root ignores it and test containers often run as root. Putting a regular file where the folder should be avoids that, because no user can create a file beneath a regular file. The store is constructed while the folder still exists, so its first reading meets an ordinary missing file and only the write meets the obstacle.

The failure test then sets early, flushes, and expects lastError() to be non-empty. I do not compare the text, since it carries the system's reason and would vary by platform and locale. The value itself must still read as true from the store. A failed write should not cost the running program its setting.

Next the obstacle is removed, the folder is created again, and late is set. After the flush lastError() must be empty, and the file must hold both early and late. Checking for both keys is the important part: each write covers the whole set of values, so the change that failed earlier has to arrive with the next one. I recreate the folder explicitly so that this test does not also depend on who creates missing folders.

The path test has a flaw in how it cleans up. It keeps qgetenv's result and passes it back to qputenv. If XDG_CONFIG_HOME is unset at the start, saved is an empty QByteArray, and the test leaves the variable set to an empty value. Recording qEnvironmentVariableIsSet first separates the two cases: a variable holding "/tmp/cfg" gets that value back, and an unset one stays unset.

The same test only covers a variable that points somewhere, although most users probably never set it. With the variable unset, filePathFor for a product called Example should give .config/Example/Example.conf under the home folder. I build the expected path from QDir::homePath() so that it follows whatever home the test runs with. This check also makes the careful restoring necessary, since the test now unsets the variable itself.

Finally, restarted ignores the result of QFile::copy. If the copy fails, the second store opens a path with no file, and most later expectations fail with a misleading message about kinds. Expecting the copy to succeed puts the failure where it happens. The helper returns a QString, so EXPECT_TRUE fits and ASSERT_TRUE, which needs a void function, does not. The small function that writes a file returns void and can use the ASSERT forms.

@@ -1,14 +1,18 @@
 /*
  * Checks how DefaultsStore keeps typed values in a settings file: which kinds survive being
  * written and read again, how the forgiving and the strict readers differ, and where the file
- * lies. The first test writes with one store, copies the file and reads the copy with a second
- * store. The other two work on a single store and on the static path functions.
+ * lies. They also check the file itself: when a change has reached it, what becomes of a file in a
+ * foreign format, and how a failed write is told. The first test writes with one store, copies the
+ * file and reads the copy with a second store. The others work on a single store and on the static
+ * functions.
  */
 #include "stores/DefaultsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,8 +25,22 @@
     // QFile::copy refuses to overwrite, so a copy left from before would otherwise be read in
     // place of the new one.
     QFile::remove(copy);
-    QFile::copy(path, copy);
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
     return copy;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -39,6 +57,7 @@
         DefaultsStore store(path);
         EXPECT_TRUE(store.keys().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(path)) << "no file before the first write";
+        EXPECT_TRUE(store.readable()) << "a missing file is not an unreadable one";
         store.setBool(QStringLiteral("flag"), true);
         store.setBool(QStringLiteral("off"), false);
         store.setInteger(QStringLiteral("seconds"), 5);
@@ -78,6 +97,29 @@
     EXPECT_EQ(store.keys().size(), 11);
 }
 
+TEST(DefaultsStore, FlushedChangesAreOnDiskWhileTheStoreLives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/d.conf");
+    DefaultsStore store(path);
+    // A burst may be written in one go, so only its last value is certain to reach the file.
+    for (int i = 1; i <= 50; ++i)
+        store.setInteger(QStringLiteral("count"), i);
+    store.flush();
+    EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
+    const auto burst = DefaultsStore::decode(fileBytes(path));
+    ASSERT_TRUE(burst.has_value());
+    EXPECT_EQ(burst->value(QStringLiteral("count")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(burst->value(QStringLiteral("count")).toLongLong(), 50);
+
+    store.remove(QStringLiteral("count"));
+    store.setBool(QStringLiteral("flag"), true);
+    ASSERT_TRUE(store.waitForWrites(QDeadlineTimer(QDeadlineTimer::Forever)));
+    const auto later = DefaultsStore::decode(fileBytes(path));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->keys(), (QStringList{QStringLiteral("flag")}));
+}
+
 TEST(DefaultsStore, LenientAndStrictReadings)
 {
     QTemporaryDir dir;
@@ -115,14 +157,72 @@
     EXPECT_EQ(store.stringList(QStringLiteral("mixed")), std::nullopt);
 }
 
+TEST(DefaultsStore, ForeignFileIsSetAsideBeforeTheFirstWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/d.conf");
+    const QByteArray foreign("not a settings file\n");
+    writeFile(path, foreign);
+    DefaultsStore store(path);
+    EXPECT_FALSE(store.readable());
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_EQ(fileBytes(path), foreign) << "opening alone leaves the file as it was";
+
+    store.setBool(QStringLiteral("flag"), true);
+    store.flush();
+    const auto written = DefaultsStore::decode(fileBytes(path));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->keys(), (QStringList{QStringLiteral("flag")}));
+    // The new name is the store's own choice, so the old bytes are looked for under any name.
+    int setAside = 0;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (fileBytes(file.filePath()) == foreign)
+            ++setAside;
+    }
+    EXPECT_EQ(setAside, 1);
+}
+
+TEST(DefaultsStore, FailedWriteIsToldUntilOneSucceeds)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/settings");
+    const QString path = folder + QStringLiteral("/d.conf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    DefaultsStore store(path);
+    // A file takes the folder's place. Unlike a missing permission, this stops root as well.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    writeFile(folder, QByteArray("in the way"));
+    store.setBool(QStringLiteral("early"), true);
+    store.flush();
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_EQ(store.storedBool(QStringLiteral("early")), true) << "the store still holds the value";
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    store.setBool(QStringLiteral("late"), true);
+    store.flush();
+    EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
+    // The file is written whole, so the change that failed arrives with the next one.
+    const auto written = DefaultsStore::decode(fileBytes(path));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->keys(), (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+}
+
 TEST(DefaultsStore, StandardFileFollowsXdgConfigHome)
 {
     QTemporaryDir dir;
+    // qgetenv gives the same empty answer for an unset and an empty variable.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // The variable is set before the calls because the path is worked out from it then. The given
     // name serves twice, as the folder and as the file inside it.
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(DefaultsStore::standardFilePath(), dir.path() + QStringLiteral("/Orvel/Orvel.conf"));
     EXPECT_EQ(DefaultsStore::filePathFor(QStringLiteral("Pimbrook")), dir.path() + QStringLiteral("/Pimbrook/Pimbrook.conf"));
-    qputenv("XDG_CONFIG_HOME", saved);
-}
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultsStore::filePathFor(QStringLiteral("Example")),
+              QDir::homePath() + QStringLiteral("/.config/Example/Example.conf"));
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", saved);
+}
